The audio-rate routines of `randh` and `randi` decide on each sample whether amplitude and frequency are audio-rate, and test the generator size again at each new value. None of these can change within a block. They also work on the opcode state through its pointer for the whole loop. Settle these choices once per block and keep the running state local while the loop runs. The setup of `randi` should also stop spelling out the generator steps that lead to its second end point separately for each seed case. Output and stored state must stay exactly as they are today.

The sample loops of `randh` and `randi` ask questions whose answers are fixed before the loop starts. In each iteration `randh` picks `amp[i]` or `*amp` by testing `p->ampcod`, then tests `p->cpscod` to see whether `inc` needs recomputing. When the phase wraps, it calls `draw`, which tests `p->is31`. `randi` does the same, with `randi_next` standing between the loop and `draw`.

With 64 samples in a block and both inputs at control rate, that makes 128 rate tests per block in either routine, all with the same answer. On top of these comes one `is31` test for each wrap. The arithmetic per sample is small, especially in `randh`, which only scales and offsets a held value, so the tests are a noticeable share of the loop body.

The second cost is less obvious. `out` points to `MYFLT`, and `p->num1` is a `MYFLT` as well, so the compiler has to assume that storing `out[i]` may change `p->num1`. It must then reload the held value after every store. In `randi` the same applies to `p->num1` and `p->dfdmax`. Keeping the values in local variables removes that assumption, because nothing else can hold the address of those locals.

The solution is therefore one loop template per opcode, parameterised by generator, amplitude rate and frequency rate. The two rates are `bool` parameters, and the audio-rate frequency is handled with `if constexpr`, so a control-rate instance contains no trace of the per-sample conversion. The entry point picks the generator, a small helper picks the two rates, and then a single loop runs to the end of the block.

The generator needs a form that a template can take. I prefer two small types with static `step` and `sample` functions to a third `bool`. With a flag, every use would need its own `if constexpr` pair. With a type, the loop simply asks for the next sample. The types contain no new arithmetic: the 16-bit one forwards to `rand16` and scales by `kTwoPowMinus15`, and the 31-bit one forwards to `randint31` and `map31`.

I considered leaving the source as it is and trusting the optimiser to move the tests out of the loop. That depends on compiler and flags, and eight combinations of a loop that calls a generator is a lot to expect from automatic unswitching. I also considered one loop shared by `randh` and `randi`. The held value and the moving line differ both in the output expression and in the update, so a shared loop would need another layer of abstraction to save only a few lines.

`draw` and `randi_next` remain for the code that needs at most one value at a time, where a single test of `is31` costs nothing worth avoiding. `draw` itself becomes a choice between the two generator types, so the step and scaling used by the control-rate routines and by the audio loops come from the same definitions and cannot drift apart.

The setup of `randi` has the same repetition in another form. Each of its four seed branches writes out its own last generator step and its own scaling to get `num2`. Once every branch leaves `p->rand` at the state just before that step, a single `draw(p)` after the branches gives `num2`. The two extra `randint31` steps of the 31-bit clock case come before `num1`, so they stay where they are.

Take the 16-bit generator with a seed of 0.5. Today `seed16` gives 16384, and `rand16` turns that into 16385, because 16384 times 15625 is 256000000, whose low 16 bits are again 16384. So `num1` is 0.5, `num2` is 16385/32768, or 0.500030517578125, and `dfdmax` is 2^-39. In the new form the branch stores 16384, `draw` steps it to 16385, and all three values come out the same. With amplitude 1 and offset 0, the first sample is 0.5 in both cases.

The 16-bit clock case deserves a closer look, because the present line passes the whole 32-bit `s` to `rand16`, while the new one stores `s & 0xFFFFu` first. `rand16` reduces its product to 16 bits, so only the low 16 bits of its argument matter. If `s` is 65536, the old call and the new one both step from 0 and both give 1. `num1` is still computed from `s` directly.

The order of reads and writes inside the loops needs care. Both present loops write `out[i]` before they read `cps[i]`. If an orchestra uses the same audio variable for the output and the frequency, the frequency read is the sample just written. That may not be what its author expects, but reading the frequency first would change the sound, so I keep the order as it is. The output also still uses the phase from before it advances.

Local copies bring one obligation, which is to write everything back. For `randh` that is `num1`, `rand` and `phs`. For `randi` it is also `num2` and `dfdmax`. If one were left out, the first block would still sound right and the second would not. The state layout is untouched, and a negative seed still leaves the stored values alone, so a reinitialised note should continue where the previous block ended.

The slope division by 16777216 would now stand in three places: the setup, `randi_next` and the audio loop. I move it into one helper declared before the setup. It takes the two end points and performs the same single-precision subtraction and division. The rounding of a segment therefore stays the same whether it starts in the setup, at control rate or inside the audio loop.

Tests should pin down that the eight instances agree with each other. An audio-rate amplitude or frequency filled with one constant must give the same samples as that constant at control rate, for both generator sizes. Another test should compare two consecutive blocks with a reference sequence stepped by hand, using a frequency high enough to wrap several times, so that a missing write-back shows up. A negative frequency and a seed of 0.5 in `randi` complete the set, and all of these comparisons can be exact.

@@ -49,6 +49,26 @@
     // seed16) and one held as signed (from here) continue identically. From 0 the sequence runs 1,
     // 15626, -30885.
     return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(state) * 15625u + 1u));
+}
+
+// The two generators of randh and randi as types, so that a loop can be compiled for one of them.
+// step gives the next state, and sample scales a state that step returned to between -1 and 1.
+struct Noise16 {
+    static int32_t step(int32_t state) { return rand16(state); }
+    static MYFLT sample(int32_t state) { return static_cast<MYFLT>(state) * kTwoPowMinus15; }
+};
+
+struct Noise31 {
+    static int32_t step(int32_t state) { return randint31(state); }
+    static MYFLT sample(int32_t state) { return map31(state); }
+};
+
+// Advances a generator state in place and returns the new state as a sample.
+template <class Gen>
+inline MYFLT next_sample(int32_t *state)
+{
+    *state = Gen::step(*state);
+    return Gen::sample(*state);
 }
 
 // Seed x 32768 truncated to 16 bits, read as unsigned.
@@ -655,18 +675,56 @@
 
 namespace {
 
-// A new value of randh and randi.
+// A new value of randh and randi, for the code that needs at most one at a time: the setup of
+// randi and the control-rate routines.
 template <class S>
 inline MYFLT draw(S *p)
 {
     // Advances the stored generator state and returns it as a sample, with the generator chosen
     // when the seed was set up.
-    if (p->is31) {
-        p->rand = randint31(p->rand);
-        return map31(p->rand);
-    }
-    p->rand = rand16(p->rand);
-    return static_cast<MYFLT>(p->rand) * kTwoPowMinus15;
+    return p->is31 ? next_sample<Noise31>(&p->rand) : next_sample<Noise16>(&p->rand);
+}
+
+// Slope per phase step of the randi line between two successive values.
+inline MYFLT segment_slope(MYFLT from, MYFLT to)
+{
+    return (to - from) / 16777216.0f;
+}
+
+// The audio loop of randh. The generator and the two input rates are settled outside it, and the
+// state runs in local copies, which the stores to out cannot touch.
+template <class Gen, bool AmpA, bool CpsA>
+void randh_run(QUAREL *q, RandhState *p)
+{
+    const MYFLT *amp = p->xamp, *cps = p->xcps;
+    const MYFLT offset = *p->ioffset;
+    const MYFLT cvt = q->sicvt;
+    MYFLT *out = p->out;
+    MYFLT held = p->num1;
+    int32_t r = p->rand, phs = p->phs;
+    uint32_t inc = phase_increment(*cps, cvt);
+    const int ks = q->ksmps;
+    for (int i = 0; i < ks; i++) {
+        out[i] = offset + held * (AmpA ? amp[i] : *amp);
+        // An audio-rate frequency replaces the increment before it is used, so the one computed
+        // ahead of the loop matters only when the frequency is constant over the block.
+        if constexpr (CpsA)
+            inc = phase_increment(cps[i], cvt);
+        if (advance_phase(&phs, inc))
+            held = next_sample<Gen>(&r);
+    }
+    p->num1 = held;
+    p->rand = r;
+    p->phs = phs;
+}
+
+template <class Gen>
+void randh_rates(QUAREL *q, RandhState *p)
+{
+    if (p->ampcod)
+        p->cpscod ? randh_run<Gen, true, true>(q, p) : randh_run<Gen, true, false>(q, p);
+    else
+        p->cpscod ? randh_run<Gen, false, true>(q, p) : randh_run<Gen, false, false>(q, p);
 }
 
 }  // namespace
@@ -721,20 +779,7 @@
 int randh(QUAREL *q, void *data)
 {
     auto *p = static_cast<RandhState *>(data);
-    const MYFLT *amp = p->xamp, *cps = p->xcps;
-    const MYFLT offset = *p->ioffset;
-    MYFLT *out = p->out;
-    const int ks = q->ksmps;
-    uint32_t inc = phase_increment(*cps, q->sicvt);
-    for (int i = 0; i < ks; i++) {
-        out[i] = offset + p->num1 * (p->ampcod ? amp[i] : *amp);
-        // An audio-rate frequency replaces the increment before it is used, so the one computed
-        // ahead of the loop matters only when the frequency is constant over the block.
-        if (p->cpscod)
-            inc = phase_increment(cps[i], q->sicvt);
-        if (advance_phase(&p->phs, inc))
-            p->num1 = draw(p);
-    }
+    p->is31 ? randh_rates<Noise31>(q, p) : randh_rates<Noise16>(q, p);
     return 0;
 }
 
@@ -745,8 +790,8 @@
     auto *p = static_cast<RandiState *>(data);
     p->is31 = *p->isize != 0.0f;
     MYFLT seed = *p->iseed;
-    // Two end points are needed before the first sample. In each branch the state is left at the
-    // value that produced num2, so later draws carry on directly from it. A negative seed keeps
+    // Two end points are needed before the first sample. Each branch sets num1 and the state that
+    // belongs to it; one draw then gives num2, and later draws carry on. A negative seed keeps
     // both points, the slope and the phase.
     if (seed >= 0.0f) {
         if (seed > 1.0f) {
@@ -755,27 +800,22 @@
                 p->rand = randint31(static_cast<int32_t>(s % 2147483646u + 1u));
                 p->rand = randint31(p->rand);
                 p->num1 = map31(p->rand);
-                p->rand = randint31(p->rand);
-                p->num2 = map31(p->rand);
             } else {
                 p->num1 = static_cast<MYFLT>(static_cast<int16_t>(s)) * kTwoPowMinus15;
-                p->rand = rand16(static_cast<int32_t>(s));
-                p->num2 = static_cast<MYFLT>(p->rand) * kTwoPowMinus15;
+                p->rand = static_cast<int32_t>(s & 0xFFFFu);
             }
         } else if (p->is31) {
             p->rand = seed31(seed);
             p->num1 = map31(p->rand);
-            p->rand = randint31(p->rand);
-            p->num2 = map31(p->rand);
         } else {
             p->num1 = seed;
-            p->rand = rand16(seed16(seed));
-            p->num2 = static_cast<MYFLT>(p->rand) * kTwoPowMinus15;
-        }
+            p->rand = seed16(seed);
+        }
+        p->num2 = draw(p);
         p->phs = 0;
         // The slope is per phase step. From -0.25 to 0.75 it is 1 / 16777216, so at phase 8388608,
         // halfway, the output is 0.25 before amplitude and offset.
-        p->dfdmax = (p->num2 - p->num1) / 16777216.0f;
+        p->dfdmax = segment_slope(p->num1, p->num2);
     }
     p->ampcod = audio_input(data, 0);
     p->cpscod = audio_input(data, 1);
@@ -792,7 +832,49 @@
     // segments joined. The slope has to be recomputed last, from the new pair.
     p->num1 = p->num2;
     p->num2 = draw(p);
-    p->dfdmax = (p->num2 - p->num1) / 16777216.0f;
+    p->dfdmax = segment_slope(p->num1, p->num2);
+}
+
+// The audio loop of randi, built like randh_run. At a wrap it does the work of randi_next on the
+// local copies, in the same order.
+template <class Gen, bool AmpA, bool CpsA>
+void randi_run(QUAREL *q, RandiState *p)
+{
+    const MYFLT *amp = p->xamp, *cps = p->xcps;
+    const MYFLT offset = *p->ioffset;
+    const MYFLT cvt = q->sicvt;
+    MYFLT *out = p->out;
+    MYFLT from = p->num1, to = p->num2, slope = p->dfdmax;
+    int32_t r = p->rand, phs = p->phs;
+    uint32_t inc = phase_increment(*cps, cvt);
+    const int ks = q->ksmps;
+    for (int i = 0; i < ks; i++) {
+        MYFLT a = AmpA ? amp[i] : *amp;
+        // The value is interpolated from the current phase before that phase advances, so a
+        // segment starts exactly on its first value when the phase is 0.
+        out[i] = offset + (from + static_cast<MYFLT>(phs) * slope) * a;
+        if constexpr (CpsA)
+            inc = phase_increment(cps[i], cvt);
+        if (advance_phase(&phs, inc)) {
+            from = to;
+            to = next_sample<Gen>(&r);
+            slope = segment_slope(from, to);
+        }
+    }
+    p->num1 = from;
+    p->num2 = to;
+    p->dfdmax = slope;
+    p->rand = r;
+    p->phs = phs;
+}
+
+template <class Gen>
+void randi_rates(QUAREL *q, RandiState *p)
+{
+    if (p->ampcod)
+        p->cpscod ? randi_run<Gen, true, true>(q, p) : randi_run<Gen, true, false>(q, p);
+    else
+        p->cpscod ? randi_run<Gen, false, true>(q, p) : randi_run<Gen, false, false>(q, p);
 }
 
 }  // namespace
@@ -811,21 +893,7 @@
 int randi(QUAREL *q, void *data)
 {
     auto *p = static_cast<RandiState *>(data);
-    const MYFLT *amp = p->xamp, *cps = p->xcps;
-    const MYFLT offset = *p->ioffset;
-    MYFLT *out = p->out;
-    const int ks = q->ksmps;
-    uint32_t inc = phase_increment(*cps, q->sicvt);
-    for (int i = 0; i < ks; i++) {
-        MYFLT a = p->ampcod ? amp[i] : *amp;
-        // The value is interpolated from the current phase before that phase advances, so a
-        // segment starts exactly on num1 when the phase is 0.
-        out[i] = offset + (p->num1 + static_cast<MYFLT>(p->phs) * p->dfdmax) * a;
-        if (p->cpscod)
-            inc = phase_increment(cps[i], q->sicvt);
-        if (advance_phase(&p->phs, inc))
-            randi_next(p);
-    }
+    p->is31 ? randi_rates<Noise31>(q, p) : randi_rates<Noise16>(q, p);
     return 0;
 }
 
